The message tests leave a gap around messages that are dismissed rather than answered with a button. None of them states what show returns when the user closes the window of a question, or closes a note that has nothing to answer. Escape is also unchecked for a question that offers just Ok, and the test of the right-to-left question dismisses its box and ignores the result. Callers act on that result, and a dismissed delete question must never count as consent. Please have the tests pin down these answers, with Cancel preferred to No and Ok the last resort.

MessageBox states its rule for dismissal in its header: Escape and closing the window give the refusing button where there is one, which is Cancel, else No, and otherwise Ok. The tests cover only part of that rule. In the right-to-left question test the box is dismissed with reject(), and the comment beside that call says outright that the answer is not checked. The sequence of Escape checks ends with a question offering Yes, No and Cancel, which must give mrCancel, so the last branch of the rule, Ok when nothing refuses, is not exercised there.

This matters because the return value of show is what the caller acts on. MsgDeleteRow returns a bool, which is probably derived from that value. If closing the window ever gave the default button instead of the refusing one, a question whose default is Yes would turn a dismissal into consent. I want a test to fail in that case.

For closing the window I choose a parameterized suite, in the same style as the existing suite for pressed buttons, with NameOfCase supplying the case names. Each case holds the buttons offered, the default button and the expected mr value. The alternative is a longer run of onBox and show pairs inside one test, as the Escape checks do. That suits a sequence that depends on the clock, but closing the window involves no key, so the cases are independent, and a failure should name the combination that broke.

The choice of default decides whether a case proves anything. With Yes and No offered and Yes as the default, closing must return mrNo, while a box that fell back on its default would return mrYes and fail the check. With Ok and Cancel offered and Ok as the default, the expected value is mrCancel for the same reason. I also want one case that lists Cancel ahead of No and one that lists it after No, so that an implementation that simply took the first or the last refusing button in the list would fail one of them. The single-button case cannot separate default from refusal, because Ok is both, but it does pin the final fallback to mrOk.

Escape needs a little more care, because an Escape that follows another one too closely is held back. The existing sequence moves escapeClock between presses, so the new Ok check first passes 401 ms, just outside the 400 ms span, and then sends Escape to a box that offers only Ok. Today nothing in that sequence says what comes back; afterwards it must be mrOk. I keep this check in the sequence and do not add Escape to the new suite, so that no new case depends on how the clock behaves from one test to the next.

A note is different from a question with one button. The MsgRequiredField request leaves its buttons empty, and MessageService promises mrNone for messages without an answer, even though the box shows an Ok button. The test already expects mrNone after a click on Ok. Closing the window of the same request should give mrNone too, not the mrOk that a real question with Ok gives. Having both expectations in place keeps that distinction from being lost if the fallback to Ok is ever reworked.

In the right-to-left question test the smallest useful step is to compare the result of show with mrNo and to correct the comment, which would otherwise be false. The default there is No as well, so this check is weaker than the new cases: it shows that reject() yields an answer at all and that the answer is not Yes or mrNone. I leave the default alone, since that test is about text and direction, and the discriminating combinations belong in the suite.

No program code has to change, because every expectation follows from the documented behaviour of MessageBox and MessageService. The new suite also checks that the box is no longer visible right after close(), so a box that refused to close would be reported at that point. The one thing I rely on without having confirmed it is that NameOfCase accepts any case type with a name member, which is probable given that it already works for the button cases.

@@ -84,10 +84,10 @@
         EXPECT_EQ(box.objectName().toStdString(), "MessageBox");
         EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(control<QLabel>(box, "MessageText_LBL")->text().toStdString(), "آیا از حذف این سطر مطمئن هستید؟");
-        // reject() closes the box; the answer is not checked here.
+        // reject() closes the box with its refusing button, which is No here.
         box.reject();
     });
-    service.show(question({TMessageButton::Yes, TMessageButton::No}, TMessageButton::No));
+    EXPECT_EQ(service.show(question({TMessageButton::Yes, TMessageButton::No}, TMessageButton::No)), mrNo);
 }
 
 // Return takes the default button, whichever it is; Escape with only Yes and No gives No even when
@@ -107,6 +107,10 @@
     EXPECT_EQ(
         service.show(question({TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel}, TMessageButton::Yes)),
         mrCancel);
+    // Where no button refuses, Escape gives Ok.
+    escapeClock.pass(401);
+    onBox([](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(service.show(question({TMessageButton::Ok}, TMessageButton::Ok)), mrOk);
 }
 
 // Pressed twice by who wants to be rid of the message.
@@ -144,6 +148,38 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+// One question whose window is closed: the buttons it offers, its default, and the mr value show must return. Where
+// there are several buttons the default is not the expected one, so falling back on the default fails.
+struct RefusalCase {
+    const char* name;
+    TMessageButtons buttons;
+    TMessageButton standard;
+    int answer;
+};
+class Refusals : public Messages, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, areWhatClosingTheWindowGives) {
+    onBox([](MessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(service.show(question(GetParam().buttons, GetParam().standard)), GetParam().answer);
+}
+
+// Cancel where it is offered, wherever it stands; else No; else Ok.
+INSTANTIATE_TEST_SUITE_P(
+    All, Refusals,
+    ::testing::Values(
+        RefusalCase{"cancelAfterNo",
+                    {TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel},
+                    TMessageButton::Yes,
+                    mrCancel},
+        RefusalCase{"cancelAheadOfNo", {TMessageButton::Cancel, TMessageButton::No}, TMessageButton::No, mrCancel},
+        RefusalCase{"cancelBesideOk", {TMessageButton::Ok, TMessageButton::Cancel}, TMessageButton::Ok, mrCancel},
+        RefusalCase{"noWithoutCancel", {TMessageButton::Yes, TMessageButton::No}, TMessageButton::Yes, mrNo},
+        RefusalCase{"okAlone", {TMessageButton::Ok}, TMessageButton::Ok, mrOk}),
+    NameOfCase());
+
 // A quick run of typed keys before Return, as a barcode scanner sends, keeps Return from
 // answering; only after a real 400 ms pause does Return give the default Yes.
 TEST_F(Messages, whatAScannerTypesAnswersNothing) {
@@ -167,6 +203,9 @@
     MessageRequest request;
     request.operation = "MsgRequiredField";
     request.arguments = {"نام"};
+    // Closing its window is no answer either.
+    onBox([](MessageBox& box) { box.close(); });
+    EXPECT_EQ(service.show(request), mrNone);
     onBox([](MessageBox& box) {
         EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
         QTest::mouseClick(&button(box, "Ok_BTN"), Qt::LeftButton);
